The fixed lists behind the move table depend on each other, but the compiler hardly checks that they agree. A build order that names one move twice and omits another still compiles, and the omitted move is never filled.

The same goes for a key sequence with a letter that is not a key, two moves with the same sequence, and a move with keys outside the range of its category.

Please make the program refuse to compile in these four cases, with a message that says which rule is broken. The tables as they stand must pass, and behaviour at run time must not change.

The move lists are positional: the row in `kMoves` is the move number, `kBuildOrder` lists those numbers, and `kRanges` gives a first number and a count per category. The comment above `kMoves` warns that inserting a row shifts every move after it. The only guard is the `static_assert` on `sizeof(kBuildOrder)`, and its own comment admits that it misses a number listed twice in place of another. A mistake of that sort compiles and shows up only in play.

Take a build order that begins 0, 1, 2, 3, 60, 60, 5, where the second 60 has replaced the 4. It still has 62 entries, so the present assertion holds, and move 4 is never filled. I add a walk over the list that fails on a number already seen or on a number from `MOVE_TAUNT_FIRST` upwards. With 62 entries, no repeats and no taunts, the list has to name each of the other moves once, so the size assertion and the new one together are a complete test. In the example, the second 60 makes the function return false and compilation stops.

Key sequences have a quieter failure. `KeyCode` gives 0 for a character it does not know, and `SetMove` skips such a character. A row with "UX2" therefore ends up with the same codes as "U2", and no one is told about the stray letter. Under the new check, `KeyCode('X')` is 0 and compilation fails. Two rows that both say "U2" are also rejected, because the code that matches pressed keys to a move probably could not tell them apart. Empty sequences are exempt from that comparison, since moves such as Idle and Walk legitimately have none.

The ranges need a more careful rule. The comment above `kRanges` says that they need not match the category field: the air trick range includes the flips, and the crash range leaves two crashes out. Demanding an exact match would reject correct data. What I can demand is that a move with keys lies within the range of its own category, because the trick list and the trick choice get their moves through `GetMoveRange`. The entry {42, 11} covers 42 to 52, so a grind with keys that slips to row 53 compiles today and is missed by anything that walks the grind range. The new check computes 53 - 42 = 11, which is not below the count of 11, and fails.

I considered doing this at run time, in the build step or in a unit test. A run-time check would need a way to report the fault and would repeat the work for each skater mesh, although the data never changes while the program runs. A unit test could not reach these lists directly, because they are local to this source file. Compile-time assertions follow the practice already used for `kBuildOrder`, cost nothing in the game, and stop the mistake at the moment someone makes it.

For this to work, `kMoves` and `kRanges` become `constexpr` instead of `const`, and so does `KeyCode`. Their elements are plain numbers and string literals, so this changes neither values nor types for the code that reads them. The key checks go directly after `KeyCode`, because a constant expression needs the function's definition first. Reusing `KeyCode` also means that the accepted letters are written down in one place, so a new key letter is picked up by the check as well.

One edge case comes free. If a row is left out of `kMoves`, the last element is zero-initialised and its `keys` pointer is null. Reading through a null pointer is not allowed in a constant expression, so the compiler rejects that too, although with its own message. What stays unchecked is whether the names in `SkaterMoveNumber` still point at the intended rows, and I say so in the comment above `kMoves` so that nobody relies on more than there is.

No new run-time test is needed, since compiling the file is the test. It is still worth trying each rule once by hand with a deliberately wrong row, to see that the right message appears. The existing tests should pass unchanged, because the table contents are the same.

@@ -31,8 +31,9 @@
 };
 
 // The row position is the move number, so rows must stay in step with SkaterMoveNumber,
-// kBuildOrder and kRanges; inserting one shifts every move after it.
-const MoveDefinition kMoves[SKATER_MOVE_COUNT] = {
+// kBuildOrder and kRanges; inserting one shifts every move after it. The static_asserts below
+// check the build order, the ranges and the keys, but not the names in SkaterMoveNumber.
+constexpr MoveDefinition kMoves[SKATER_MOVE_COUNT] = {
     {"idle", "Idle", 0, 0.0f, ""},
     {"walk", "Walk", 0, 0.0f, ""},
     {"walkstairs", "Walk up Stairs", 0, 0.0f, ""},
@@ -106,14 +107,33 @@
 constexpr uint8_t kBuildOrder[] = {0,  1,  2,  3,  60, 4,  5,  6,  7,  8,  9,  10, 11, 61, 12, 13, 14, 15, 16, 17, 18,
                                    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
                                    40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
-// 67 moves less the 5 taunts leave 62 entries. This catches a missing number, but not one listed
-// twice in place of another.
+// 67 moves less the 5 taunts leave 62 entries. With that count, a list without repeats and without
+// taunts names each of the other moves once.
 static_assert(sizeof(kBuildOrder) == SKATER_MOVE_COUNT - 5);
+constexpr bool BuildOrderIsDistinct() {
+    bool seen[SKATER_MOVE_COUNT] = {};
+    for (uint8_t n : kBuildOrder) {
+        if (n >= MOVE_TAUNT_FIRST || seen[n]) return false;
+        seen[n] = true;
+    }
+    return true;
+}
+static_assert(BuildOrderIsDistinct(), "kBuildOrder repeats a move or lists a taunt");
 
 // First move and count for each category, in MoveCategory order. The ranges need not match the
 // category field of the records: air tricks run from 23 to 23 + 19 - 1 = 41 and so include the
 // three flip moves, and the crash range covers 55 to 57 although 58 and 59 are crashes as well.
-const MoveRange kRanges[MOVE_CATEGORY_COUNT] = {{0, 0}, {0, 0}, {23, 3}, {23, 19}, {42, 11}, {53, 2}, {0, 0}, {55, 3}};
+constexpr MoveRange kRanges[MOVE_CATEGORY_COUNT] = {{0, 0}, {0, 0}, {23, 3}, {23, 19}, {42, 11}, {53, 2}, {0, 0}, {55, 3}};
+
+// A move with keys, however, has to lie in the range of its own category.
+constexpr bool KeyedMovesAreInRange() {
+    for (uint32_t n = 0; n < SKATER_MOVE_COUNT; ++n) {
+        const MoveRange& r = kRanges[kMoves[n].category];
+        if (*kMoves[n].keys && (n < r.first || n - r.first >= r.count)) return false;
+    }
+    return true;
+}
+static_assert(KeyedMovesAreInRange(), "a move with keys lies outside the range of its category");
 
 // Indexed by SkaterSoundSlot, so the order is fixed by that enum. Slots 4 and 18 name the same
 // file.
@@ -245,7 +265,7 @@
 }
 
 // Gives 0 for a character that is not a key, which SetMove takes as a sign to skip it.
-uint32_t KeyCode(char c) {
+constexpr uint32_t KeyCode(char c) {
     switch (c) {
     case 'U': return TRICK_KEY_UP;
     case 'D': return TRICK_KEY_DOWN;
@@ -256,6 +276,28 @@
     default: return 0;
     }
 }
+
+constexpr bool KeysAreKnown() {
+    for (const MoveDefinition& d : kMoves)
+        for (const char* k = d.keys; *k; ++k)
+            if (KeyCode(*k) == 0) return false;
+    return true;
+}
+static_assert(KeysAreKnown(), "a move in kMoves has a letter that KeyCode does not know");
+
+constexpr bool SameKeys(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Moves without keys are left out, since they all share the empty text.
+constexpr bool KeysAreDistinct() {
+    for (uint32_t n = 0; n < SKATER_MOVE_COUNT; ++n)
+        for (uint32_t other = 0; other < n; ++other)
+            if (*kMoves[n].keys && SameKeys(kMoves[n].keys, kMoves[other].keys)) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two moves in kMoves have the same keys");
 
 }  // namespace
 
